The expanded-memory heap's tests check the error stop that writes a message, but not an error callback that answers true. That answer should end the program with exit code 0 and no text from the heap. Cover it, so a regression there is caught.

The last check in the file pins the output "\nEMSHeap: error 120\nhooks ran\n", which is the stop the heap makes when it has no error callback. The heap's header documents a second stop: an EmsErrorCallback receives the error number, and a true answer ends the program with exit code 0 and nothing written. The callback the test fixture installs, CollectError, returns false, so it exercises only the path that keeps running. If the heap ignored a true answer, or still printed its own message, this file would probably not notice.

The process has to end for this contract to be observed, so collecting errors in the fixture's log cannot work. An EXPECT_EXIT test in the existing EmsHeapErrorStop suite fits, with standard output redirected to a file in a TempDir. The callback prints the number it receives and returns true. That makes the file show both that the callback ran and that the heap added no text of its own. The callback also flushes stdout, so its line does not depend on how the process ends afterwards.

The example input is EmsHeapAllocate(40000), which is above the 32768-byte limit and therefore raises error 120. With no callback, the output is the heap's message, as the present check states. With a callback that answers true, the whole file must be "callback got 120\n" and the exit code must be 0. If the true answer were ignored, execution would reach std::_Exit(8) and the exit-code check would fail. If the message were still written, or the callback ran twice, the text comparison would fail. A failed freopen ends with code 9, so it cannot pass as the expected stop.

I leave exit hooks out of this test, because the comment on the callback type promises only the exit code and the silence. The new test calls std::_Exit, so I include <cstdlib> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -376,4 +377,27 @@
   EXPECT_EQ(testfiles::ReadFileText(out), "\nEMSHeap: error 120\nhooks ran\n");
 }
 
+bool ReportAndStop(int error) {
+  std::printf("callback got %d\n", error);
+  std::fflush(stdout);
+  return true;  // end the program
+}
+
+TEST(EmsHeapErrorStop, CallbackAnsweringTrueEndsWithCodeZeroAndNoMessage) {
+  testdir::TempDir dir("zim_ems_callback_stop");
+  const std::string out = (dir / "ems_callback_stop.txt").string();
+  EXPECT_EXIT(
+      {
+        if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(9);
+        pc::ResetExitHooksForTest();
+        pc::InstallEmsDriver(20);
+        SetEmsErrorCallback(ReportAndStop);
+        EmsHeapSetUp();
+        EmsHeapAllocate(40000);
+        std::_Exit(8);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testfiles::ReadFileText(out), "callback got 120\n");
+}
+
 }  // namespace
